The bare SQLite C API loops that the exports are measured against can fail halfway and still pass for a finished export. If the query stops with a database error partway, the loop treats it as the end of the rows, and a short file takes the final name. A failed row count for the workbook also goes unnoticed. In the two text loops, a line that could not be written is not noticed either. Such an iteration is timed as a complete export, which spoils the comparison. These failures should stop the benchmark with an error, and a text file with a failed write should not be renamed into place.

The three bare loops, LacoPlanilha, LacoTexto and LacoFixo, all read the query with a while loop that runs as long as sqlite3_step returns SQLITE_ROW. That condition is false for SQLITE_DONE, which is the real end of the result. It is equally false for SQLITE_IOERR, SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_NOMEM and any other error code. The code after each loop does not ask which of them it was, so an error reads as the end of the rows.

An example with values: suppose sqlite3_step returns SQLITE_ROW for 40,000 rows and SQLITE_IOERR on the next call. Under the present lines LacoTexto leaves the loop, finalizes the statement, flushes, syncs, closes and renames, so a file with a heading line and 40,000 rows sits under the final name and the function returns normally. Under the new lines the 40,001st call throws a std::runtime_error with SQLite's own message, and the rename is never reached.

This matters because the loops are a yardstick. A cut-off loop is faster than a whole one, so its time makes the program look worse than it is. I believe the outputs are compared with the program's once before anything is timed, and that would catch a failure in that first pass. As far as I know nothing compares the files of the timed iterations, so there the loop has to notice its own failure.

The count query in LacoPlanilha has the same weakness in a smaller form. Neither the result of sqlite3_prepare_v2 nor that of sqlite3_step is checked. If the prepare fails, conta stays null, the step reports misuse, and sqlite3_column_int64 gives 0. So linhas becomes 0 for a table that holds 100,000 matching rows, and the sheet probably declares the wrong extent. With the new lines a failed prepare throws the connection's message, and a failed step throws through the same function that the row loops use.

The text loops have a second way to lose data quietly. Their fwrite calls ignore the return value, and the only check comes at the end, on fflush and fsync. The final fflush answers for the bytes still in the buffer at that point, not for a write that already failed. If the disk fills in the middle and space is freed before the end, an fwrite comes back short, yet the last fflush and fsync can both succeed. The present lines then rename a file with a hole in it. With ferror tested first, the mark left by the failed write is enough to throw "write" before the rename.

For the query I put the test into one small function, ProximaLinha, which returns true for a row, false for SQLITE_DONE, and throws for everything else. The alternative is to keep the last return code in a variable in each loop and compare it afterwards. That means repeating the same check three times, and it is easy to leave out in the next loop somebody writes. The function takes its message from sqlite3_db_handle, so it needs no argument besides the statement. It still makes exactly one sqlite3_step call per row plus one integer comparison, so the loops stay as bare as a yardstick should be.

For the files I considered checking each fwrite where it is called. The stream's error indicator is sticky until someone clears it, and nothing in these endings clears it, so one ferror test at the end covers the heading line and every row. That keeps the per-row path untouched. The price is that a loop on a full disk runs through its remaining rows before it fails, which is acceptable for a run that is going to be thrown away.

Both text loops end with the same flush, sync, close and rename, so Conclui holds that sequence once. It closes the stream whether or not the write succeeded, and it also takes the result of fclose into account, which the present lines drop. The messages "write" and "rename" stay as they are. When the write failed, the temporary file is left behind, as it is today when fflush or fsync fails, and the file under the final name is not touched.

When ProximaLinha throws, the statement is not finalized, and in LacoTexto the open stream is not closed. I accept that, because these errors are meant to end the benchmark. The existing throws behave the same way: LacoTexto already leaves its statement open when the temporary file cannot be opened. Wrapping every handle in an owner would touch many more lines without changing any measured result.

On a healthy database and disk the output has to remain byte for byte the same, and the comparison with the program's files should go on passing unchanged. A test of the failures would pin down two things. A query interrupted after some rows, for instance by a progress handler that returns non-zero, must throw and leave no file under the final name. A stream whose error indicator is already set must make Conclui throw "write" without renaming. An empty result must still count as success, since its first step returns SQLITE_DONE.

@@ -136,6 +136,26 @@
     return st;
 }
 
+// The statement stepped to its next row: false after the last one. A step that fails (a read
+// error, a lock, no memory) is not the end of the rows: it throws with the database's message,
+// so that a result cut short is never timed as a whole one.
+bool ProximaLinha(sqlite3_stmt* st) {
+    const int r = sqlite3_step(st);
+    if (r == SQLITE_ROW) return true;
+    if (r != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+    return false;
+}
+
+// The end of a text loop's file: `f`, open on `temporario`, flushed to disk, closed and
+// renamed to `caminho`. The stream remembers a write that failed at any line before, even when
+// the last flush goes through: the file then keeps its temporary name, and this throws.
+void Conclui(std::FILE* f, const std::string& temporario, const std::string& caminho) {
+    const bool gravado = std::ferror(f) == 0 && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
+    const bool fechado = std::fclose(f) == 0;
+    if (!gravado || !fechado) throw std::runtime_error("write");
+    if (std::rename(temporario.c_str(), caminho.c_str()) != 0) throw std::runtime_error("rename");
+}
+
 // The entries of a workbook libxlsxwriter writes with the one format over the query's columns
 // and their names alone, in its order: every entry but the sheet and the shared texts is the
 // same in the workbook of the rows, so the bare loop takes them from here (made once).
@@ -287,8 +307,10 @@
     const Modelo& modelo = ModeloDaBiblioteca(st, n);
     // Every row of the company has a code: the last row with a cell is the count's.
     sqlite3_stmt* conta = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM dnvApontamentos WHERE CodigoEmpresa = 1", -1, &conta, nullptr);
-    sqlite3_step(conta);
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM dnvApontamentos WHERE CodigoEmpresa = 1", -1, &conta,
+                           nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    ProximaLinha(conta);
     const long long linhas = sqlite3_column_int64(conta, 0);
     sqlite3_finalize(conta);
     const std::string temporario = caminho + ".tmp";
@@ -348,7 +370,7 @@
     }
     fins.push_back(bloco.size());
     long long linha = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (ProximaLinha(st)) {
         ++linha;
         if (linha % 16 == 0) fechaBloco(linha - 16);
         for (int j = 0; j < n; ++j) {
@@ -461,7 +483,7 @@
     }
     linha += "\r\n";
     std::fwrite(linha.data(), 1, linha.size(), f);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (ProximaLinha(st)) {
         linha.clear();
         for (int j = 0; j < n; ++j) {
             if (j) linha += '\t';
@@ -476,9 +498,7 @@
         std::fwrite(linha.data(), 1, linha.size(), f);
     }
     sqlite3_finalize(st);
-    if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) throw std::runtime_error("write");
-    std::fclose(f);
-    if (std::rename(temporario.c_str(), caminho.c_str()) != 0) throw std::runtime_error("rename");
+    Conclui(f, temporario, caminho);
 }
 
 // A number in its fixed-width column: right-aligned to the mask's width, no leading zero, the
@@ -543,7 +563,7 @@
     std::string celulas;
     std::vector<size_t> fins;
     std::vector<int> tamanhos;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (ProximaLinha(st))
         for (size_t j = 0; j < n; ++j) {
             const int tipo = sqlite3_column_type(st, int(j));
             if (tipo == SQLITE_NULL) {
@@ -600,9 +620,7 @@
             std::fwrite(linha.data(), 1, linha.size(), f);
         }
     }
-    if (std::fflush(f) != 0 || ::fsync(fileno(f)) != 0) throw std::runtime_error("write");
-    std::fclose(f);
-    if (std::rename(temporario.c_str(), caminho.c_str()) != 0) throw std::runtime_error("rename");
+    Conclui(f, temporario, caminho);
 }
 
 // The entries of a workbook, their names and then their bytes in the file's order, its
